The form that the window tests define for themselves has a single button, and its click fails. Tests on it can therefore only cover that failure and the Activate events. Extend these tests to cover ordinary use in a real window:
- Text entered into a text box reaches the model, and a label set by its Change procedure shows that text.
- Clicking an option button selects it and clears the other one.
- Changes that a click procedure makes to captions, text, enabled state and visibility show while the window is open, and a disabled button's click does nothing.

The existing checks must stay.

The probe form is the place where these tests can choose their own controls and event procedures. At present it holds one CommandButton, cmdFail, whose on_click raises kInvalidProcedureCall, and a counter that Form_Activate increments. That is enough to show that a failure is reported and that Activate runs once per showing. It cannot show that a successful input travels from the window to the model, or that a change in the model travels back to the window.

Both directions are part of the renderer's job. From the toolkit I know that a form's window watches the model as a FormObserver, and that the user's input is handed to members such as UserType and UserClick. Either direction can break while a failing click is still reported correctly. If the text box's notification were ignored, for example, the message box for cmdFail would appear exactly as before. Tests that rest on that one button would therefore miss the fault.

I extend ProbeForm instead of driving more of the program's own dialogs. Their captions can depend on the language file and their event procedures do program work, so a failed check there could have several causes. On the probe, the test decides what each procedure does. The form gets a second button, two option buttons, a text box and a label, and its client height grows from 1500 to 2400 twips to make room. cmdFail keeps its name, caption, position and failing procedure, and it stays the first control.

For the text box I give the probe a small Change procedure that copies txtEntry's text into lblEcho. One input then exercises the whole path: the Edit control notifies its parent, the model takes the text, the Change procedure runs, and the label's window gets a new caption. The label starts as "Nothing entered". Reading it before and after the input proves that the label really changed, and that it did not merely hold the expected text from the start.

The text goes in by selecting everything in the Edit control and sending EM_REPLACESEL, which is what a paste over a full selection amounts to. Setting the text with WM_SETTEXT is less suitable, because a multi-line Edit control does not send EN_CHANGE for it. Sending one WM_CHAR per letter would also work, but it causes a separate change for each letter, and the test does not need the states in between. EM_REPLACESEL causes one change and notifies the parent in either style of Edit control.

The example text is "Maß 12", written with byte escapes so that it does not depend on the compiler's source encoding. It is seven bytes in UTF-8 but six characters. Under the present lines the probe has no text box to receive it, so there is nothing to compare. With the new control, txtEntry.Text() must give back the same seven bytes, the label must show them, and SelStart must be 6. A value of 7 would mean that the caret counts bytes, which contradicts the toolkit's rule that it counts characters.

For the option buttons, optFirst is selected by design and optSecond is not. The test reads both marks with BM_GETCHECK before and after clicking "Second", so the pair must go from true and false to false and true. It then checks Value() on both controls. Looking at the window and the model together matters here, because a native radio button might change its mark by itself while the model stays behind, or the model might change without the window being told.

I deliberately do not count the option button's Click events. A native radio button can send BN_CLICKED when it receives the focus as well as when it is pressed, so one BM_CLICK may produce two notifications. The toolkit says that Click follows a change to selected, so a count would probably still be one. The subject of this test is the final selection, however, and that is well defined however many notifications arrive.

The third case covers changes that come from the program and not from the user. The test gives cmdChange a procedure that sets the form's caption, disables cmdFail, hides optFirst and writes new text into txtEntry. Running this inside a click procedure keeps the model on the thread that shows the form, as in real use. Changing the model directly from the user thread would be a data race, and it would test something that the program probably never does.

The handles of cmdFail and optFirst are looked up before the click, and their state is recorded at that point too. This matters because IsWindowEnabled and IsWindowVisible both answer false for a null handle. A failed lookup would otherwise look like a successful disable or hide. With both recordings the expected values are true and true before the click, then false and false after it. The first pair proves that the windows exist and start out reachable.

After the change the test also clicks the disabled cmdFail. While the button is enabled, that click raises "The probe's click failed" and puts a message box into test_.boxes. Once it is disabled, UserClick is documented to do nothing, so the recorded boxes must be empty. This ties the enabled state to its effect, which is more than the look of the button. It holds whether the native button ignores BM_CLICK when disabled or still passes the notification on.

Five tests now need a loaded probe whose close action hides it. The two existing ones repeat the same construction and Load call, so I move that into LoadProbe and use it in all five. The present close lambda captures the local shared pointer by reference, which would dangle once a helper function returned. LoadProbe therefore captures the raw form pointer. The returned shared pointer keeps the form alive in the test, and each test still detaches it at the end.

No assertion in the two existing tests changes, and their names stay too, so a filter on them keeps working. The new tests belong to the same FormWindowsTest fixture and use WhileShown in the same way: the user thread only collects what it sees, and the expectations run after the showing has ended. That keeps the model reads on the main thread, after the user thread has been joined.

I include the toolkit headers for buttons, static controls and text boxes directly, because the probe now names types from all three. The new cases rely on behaviour that the toolkit's headers describe, and I expect the renderer to follow it. It still has to be checked that the suite passes both on Windows and under Wine, since native notifications are involved. If one of these cases fails there, it points to a real break between a window and its form.

@@ -18,6 +18,9 @@
 #include "forms/forms.h"
 #include "forms/frm_file_browser.h"
 #include "forms/frm_settings.h"
+#include "forms/toolkit/buttons.h"
+#include "forms/toolkit/static_controls.h"
+#include "forms/toolkit/text_box.h"
 #include "forms/win32/win32_renderer.h"
 #include "lang/language.h"
 #include "platform/windows/wide_text.h"
@@ -69,6 +72,19 @@
   if (const HWND button = window_lookup::ChildWithText(form, Widen(caption))) {
     ::SendMessageW(button, BM_CLICK, 0, 0);
   }
+}
+
+// Puts the text in place of all that an edit control holds, as a paste over a full
+// selection does.
+void PasteOver(HWND edit, const std::string& text) {
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+}
+
+// Whether the form's option button of that caption shows its mark.
+bool IsMarked(HWND form, const std::string& caption) {
+  const HWND button = window_lookup::ChildWithText(form, Widen(caption));
+  return button != nullptr && ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // What a form shows badly: labels whose caption needs more room than they have at their
@@ -260,23 +276,49 @@
   EXPECT_EQ(pictures, 4);  // the logos of the main window and the about box, twice
 }
 
-// A form of the tests' own: it counts its Activate events, and its button's Click
-// procedure fails.
+// A form of the tests' own: it counts its Activate events, the Click procedure of cmdFail
+// fails, and the label repeats what the text box holds after each Change. What cmdChange
+// does is the test's to say.
 class ProbeForm : public Form {
  public:
   ProbeForm()
       : Form(FormSpec{
-            .name = "frmProbe", .caption = "Probe", .client_width = 3000, .client_height = 1500}),
+            .name = "frmProbe", .caption = "Probe", .client_width = 3000, .client_height = 2400}),
         cmdFail(Add<CommandButton>(
-            ControlDesign{.name = "cmdFail", .caption = "Fail", .layout = {120, 120, 1500, 375}})) {
+            ControlDesign{.name = "cmdFail", .caption = "Fail", .layout = {120, 120, 1500, 375}})),
+        cmdChange(Add<CommandButton>(ControlDesign{
+            .name = "cmdChange", .caption = "Change", .layout = {120, 600, 1500, 375}})),
+        optFirst(Add<OptionButton>(
+            ControlDesign{
+                .name = "optFirst", .caption = "First", .layout = {120, 1080, 1200, 285}},
+            true)),
+        optSecond(Add<OptionButton>(ControlDesign{
+            .name = "optSecond", .caption = "Second", .layout = {1440, 1080, 1200, 285}})),
+        txtEntry(Add<TextBox>(
+            ControlDesign{.name = "txtEntry", .layout = {120, 1500, 2700, 315}})),
+        lblEcho(Add<Label>(ControlDesign{
+            .name = "lblEcho", .caption = "Nothing entered", .layout = {120, 1920, 2700, 255}})) {
     cmdFail.on_click = [] { Raise(errors::kInvalidProcedureCall, "The probe's click failed"); };
+    txtEntry.on_change = [this] { lblEcho.SetCaption(txtEntry.Text()); };
   }
   CommandButton& cmdFail;
+  CommandButton& cmdChange;
+  OptionButton& optFirst;
+  OptionButton& optSecond;
+  TextBox& txtEntry;
+  Label& lblEcho;
   std::atomic<int> activations{0};
 
  private:
   void Form_Activate() override { ++activations; }
 };
+
+// A loaded probe whose window's close box hides it; the test detaches it at its end.
+std::shared_ptr<ProbeForm> LoadProbe(Win32Renderer& renderer) {
+  auto probe = std::make_shared<ProbeForm>();
+  probe->Load(renderer.Attach(*probe, [form = probe.get()] { form->Hide(); }));
+  return probe;
+}
 
 // Waits up to five seconds for the condition, handling the messages of this thread's windows.
 bool Eventually(const std::function<bool()>& condition) {
@@ -290,8 +332,7 @@
 
 TEST_F(FormWindowsTest, ClickProcedureFailureIsReportedAndLoggedNotLostInTheMessageLoop) {
   Win32Renderer& renderer = static_cast<Win32Renderer&>(forms_.renderer());
-  auto probe = std::make_shared<ProbeForm>();
-  probe->Load(renderer.Attach(*probe, [&] { probe->Hide(); }));
+  const auto probe = LoadProbe(renderer);
   WhileShown([&] { renderer.ShowModal(*probe); }, [&](HWND form) { Click(form, "Fail"); });
   ASSERT_EQ(test_.boxes.boxes.size(), 1u);
   EXPECT_NE(test_.boxes.boxes[0].text.find("cmdFail_Click"), std::string::npos);
@@ -305,8 +346,7 @@
 // back; the next showing runs it again.
 TEST_F(FormWindowsTest, ActivateRunsOncePerShowingNotOnASwitchBetweenWindows) {
   Win32Renderer& renderer = static_cast<Win32Renderer&>(forms_.renderer());
-  auto probe = std::make_shared<ProbeForm>();
-  probe->Load(renderer.Attach(*probe, [&] { probe->Hide(); }));
+  const auto probe = LoadProbe(renderer);
   bool other_came_to_front = false, probe_came_back = false;
   WhileShown([&] { renderer.ShowModal(*probe); },
              [&](HWND form) {
@@ -332,5 +372,81 @@
   renderer.Detach(*probe);
 }
 
+// Entered text reaches the model with the caret at its end, and the label that the Change
+// procedure sets shows it while the window is still open.
+TEST_F(FormWindowsTest, EnteredTextReachesTheModelAndItsChangeProcedureShowsInTheWindow) {
+  Win32Renderer& renderer = static_cast<Win32Renderer&>(forms_.renderer());
+  const auto probe = LoadProbe(renderer);
+  const std::string entered = "Ma\xC3\x9F 12";  // seven bytes, six characters
+  std::string echo_at_start, echo_shown;
+  WhileShown([&] { renderer.ShowModal(*probe); },
+             [&](HWND form) {
+               const HWND echo = ChildOfClass(form, L"Static");
+               echo_at_start = TextOf(echo);
+               PasteOver(ChildOfClass(form, L"Edit"), entered);
+               echo_shown = TextOf(echo);
+             });
+  EXPECT_EQ(echo_at_start, "Nothing entered");
+  EXPECT_EQ(echo_shown, entered);
+  EXPECT_EQ(probe->txtEntry.Text(), entered);
+  EXPECT_EQ(probe->txtEntry.SelStart(), 6);
+  renderer.Detach(*probe);
+}
+
+TEST_F(FormWindowsTest, ClickedOptionButtonIsSelectedAndTheOtherClearedInWindowAndModel) {
+  Win32Renderer& renderer = static_cast<Win32Renderer&>(forms_.renderer());
+  const auto probe = LoadProbe(renderer);
+  std::vector<bool> marks_at_start, marks_after_click;
+  WhileShown([&] { renderer.ShowModal(*probe); },
+             [&](HWND form) {
+               marks_at_start = {IsMarked(form, "First"), IsMarked(form, "Second")};
+               Click(form, "Second");
+               marks_after_click = {IsMarked(form, "First"), IsMarked(form, "Second")};
+             });
+  EXPECT_EQ(marks_at_start, (std::vector<bool>{true, false}));
+  EXPECT_EQ(marks_after_click, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(probe->optFirst.Value());
+  EXPECT_TRUE(probe->optSecond.Value());
+  renderer.Detach(*probe);
+}
+
+// The open window follows what a Click procedure changes in the model; the button that it
+// disabled no longer runs its own (failing) procedure.
+TEST_F(FormWindowsTest, WhatAClickProcedureChangesShowsInTheOpenWindow) {
+  Win32Renderer& renderer = static_cast<Win32Renderer&>(forms_.renderer());
+  const auto probe = LoadProbe(renderer);
+  probe->cmdChange.on_click = [&] {
+    probe->SetCaption("Changed probe");
+    probe->cmdFail.SetEnabled(false);
+    probe->optFirst.SetVisible(false);
+    probe->txtEntry.SetText("set by the program");
+  };
+  std::string caption, entry, echo;
+  std::vector<bool> reachable_at_start, reachable_after_change;
+  WhileShown([&] { renderer.ShowModal(*probe); },
+             [&](HWND form) {
+               const HWND fail = window_lookup::ChildWithText(form, L"Fail");
+               const HWND first = window_lookup::ChildWithText(form, L"First");
+               const auto reachable = [&] {
+                 return std::vector<bool>{::IsWindowEnabled(fail) != FALSE,
+                                          ::IsWindowVisible(first) != FALSE};
+               };
+               reachable_at_start = reachable();
+               Click(form, "Change");
+               reachable_after_change = reachable();
+               caption = TextOf(form);
+               entry = TextOf(ChildOfClass(form, L"Edit"));
+               echo = TextOf(ChildOfClass(form, L"Static"));
+               Click(form, "Fail");
+             });
+  EXPECT_EQ(reachable_at_start, (std::vector<bool>{true, true}));
+  EXPECT_EQ(reachable_after_change, (std::vector<bool>{false, false}));
+  EXPECT_EQ(caption, "Changed probe");
+  EXPECT_EQ(entry, "set by the program");
+  EXPECT_EQ(echo, "set by the program");
+  EXPECT_TRUE(test_.boxes.boxes.empty());
+  renderer.Detach(*probe);
+}
+
 }  // namespace
 }  // namespace kelvort::testing
